The three steps of the desert walk each repeat the same sequence by hand: change scene, take health, check for thirst, then die or go on. The real differences between the steps (the destination, the health cost, whether exactly 55 health is survivable, when the scene is redrawn) are buried in that repetition, so tuning the walk is error-prone. Rewrite the walk so that the sequence exists once and each step states its own values, and so that its three scenes stop repeating the same pair of hotspots. What the player experiences must stay exactly the same.

The walk consists of three procedures, WalkFirstStep, WalkSecondStep and WalkThirdStep, and each one is a hand-written version of the same idea. It assigns SceneID, subtracts from saveHealth, compares the result with kThirst, and then either kills the hero with kDiedOfThirst or lets him continue. Only the values and a few details of order differ, but a reader has to compare three function bodies to find out which details those are.

The most delicate difference is the comparison. The first and third steps use <=, so 55 health left after the step is fatal there. The second step uses <, so 55 is survivable. Nobody should have to spot a one-character operator difference in order to understand the balance of the walk, and a well-meant cleanup could easily make the operators equal and change who survives. I want that rule to be a value which each step states.

My plan is a small WalkStep struct and one Walk function that performs the sequence. The struct holds the destination, the cost, the least health that must be left, whether the arrival is redrawn before the check, and the effects that follow survival. Walk always compares with <. Because saveHealth is a qint64, "at most 55 is fatal" is the same as "less than 56 is fatal", so the first and third steps pass kThirst + 1 and the second passes kThirst.

The order of redrawing also differs, and I keep it. The first two steps call redrawGame before the thirst check, so the new scene is drawn even when the hero then dies. The third step draws nothing itself before a death, and redraws through RedrawScene only after survival, followed by its line. Making all three alike would be tidier, but it would change the calls that reach the window, and the scene rules are traced for tests. A showsArrival field is a modest price for leaving that sequence alone. The health is still read after the redraw, as it is today.

The third step has one more peculiarity: it checks the health before doing anything else. A hero who arrives with 55 or less dies with SceneID and saveHealth untouched. He would die after paying the 10 health anyway, so the check looks redundant, but removing it would leave a different scene number and health at the moment of death. I keep it in WalkThirdStep with a comment that explains it. Moving it into Walk would be wrong for the other two steps, which take their cost first in every case.

Some numbers confirm the equivalence. A hero who starts with 100 health has 85 after the first step, and 85 is above the limit under both forms. The second step leaves him 55: today 55 < 55 is false, so he hears 16001-DireWater.m4a, and Walk makes the same comparison with the same result. At the third step 55 <= 55 holds, so he dies before setting out, both now and afterwards.

A start of 111 gives 96, then 66, then 56. The present third step finds 56 <= 55 false and lets him live, and the new one finds 56 < 56 false and does the same. A start of 110 ends at 55 after the third step, which is fatal today through <= 55 and fatal afterwards through < 56. In that case SceneID is already 18001 when the death runs, and there is still no redraw before it.

I considered writing the steps purely as effect lists, since the rules already have Hurt and SetScene. Hurt also redraws the health display, though, which these steps do not do directly, so it would add a call. I also considered a static table of the three steps, but the survival effects hold QString values, and building them during static initialisation gains nothing. Constructing the step inside each named procedure is simple, and a Procedure can only take the host anyway, so the three functions have to remain as entry points.

The scene rows have the same kind of repetition. Scenes 15001, 16001 and 17001 each have a black hotspot that calls the step and a white one that speaks a line. A WalkScene helper builds that pair from the id, the Procedure and the voice file. The procedure names such as "WalkFirstStep" are passed through unchanged, and so are the order of the rows and their colours, so the tables that come out of MakeDesertRegion hold the same content as before. Designated initialisers should be fine here, because GameState already relies on a defaulted operator==, which needs C++20.

Tests should pin the boundaries, because they are the part most easily broken. For the first step, 70 health before it is fatal and 71 is not. For the second, 84 is fatal and 85 is not. For the third, 55 must die with the scene still 17001 and the health still 55, 65 must die after paying the cost, and 66 must survive. It is also worth checking that a death in the first or second step comes after a redraw, while a death in the third has none before it. All of these expectations already hold for the present code, so such tests can be written first.

@@ -15,40 +15,58 @@
 constexpr qint64 kThirst = 55;
 const char* const kDiedOfThirst = "17001-DiedOfThirst.m4a";
 
+// What one step of the walk does: the hero arrives in `scene` with `cost` less
+// health and lives only when at least `leastLeft` remains.
+struct WalkStep {
+    qint64 scene;
+    qint64 cost;
+    qint64 leastLeft;
+    bool showsArrival;  // redraw the new scene before the thirst check
+    Effects survived;   // run when the hero lives through the step
+};
+
+void Walk(SceneHost& host, const WalkStep& step)
+{
+    host.state().SceneID = step.scene;
+    host.state().saveHealth -= step.cost;
+    if (step.showsArrival)
+        host.redrawGame();
+    if (host.state().saveHealth < step.leastLeft)
+        Run(host, {Die(kDiedOfThirst)});
+    else
+        Run(host, step.survived);
+}
+
 void WalkFirstStep(SceneHost& host)
 {
-    host.state().SceneID = 16001;
-    host.state().saveHealth -= 15;
-    host.redrawGame();
-    if (host.state().saveHealth <= kThirst)
-        Run(host, {Die(kDiedOfThirst)});
+    Walk(host, {.scene = 16001, .cost = 15, .leastLeft = kThirst + 1, .showsArrival = true,
+                .survived = {}});
 }
 
 // At exactly the threshold the hero lives through this step.
 void WalkSecondStep(SceneHost& host)
 {
-    host.state().SceneID = 17001;
-    host.state().saveHealth -= 30;
-    host.redrawGame();
-    if (host.state().saveHealth < kThirst)
-        Run(host, {Die(kDiedOfThirst)});
-    else
-        Run(host, {Say("16001-DireWater.m4a")});
+    Walk(host, {.scene = 17001, .cost = 30, .leastLeft = kThirst, .showsArrival = true,
+                .survived = {Say("16001-DireWater.m4a")}});
 }
 
+// A hero who is already at the threshold dies without setting out.
 void WalkThirdStep(SceneHost& host)
 {
     if (host.state().saveHealth <= kThirst) {
         Run(host, {Die(kDiedOfThirst)});
         return;
     }
-    host.state().SceneID = 18001;
-    host.state().saveHealth -= 10;
-    if (host.state().saveHealth <= kThirst) {
-        Run(host, {Die(kDiedOfThirst)});
-        return;
-    }
-    Run(host, {RedrawScene(), Say("17001-AnotherVortex.m4a")});
+    Walk(host, {.scene = 18001, .cost = 10, .leastLeft = kThirst + 1, .showsArrival = false,
+                .survived = {RedrawScene(), Say("17001-AnotherVortex.m4a")}});
+}
+
+// A scene of the walk: black takes the step forward, white speaks a line.
+SceneBlock WalkScene(qint64 id, Procedure step, const QString& voiceFile)
+{
+    return Scene(id,
+                 {{Black, {}, {Call(step)}},
+                  {White, {}, {Say(voiceFile)}}});
 }
 
 } // namespace
@@ -72,15 +90,9 @@
                    {Red, {}, {goo}}}),
             Scene(14004, {{Black, {}, {goo}}}),
             // The walk: each step forward costs health.
-            Scene(15001,
-                  {{Black, {}, {Call({"WalkFirstStep", &WalkFirstStep})}},
-                   {White, {}, {Say("15001-SaveWater.m4a")}}}),
-            Scene(16001,
-                  {{Black, {}, {Call({"WalkSecondStep", &WalkSecondStep})}},
-                   {White, {}, {Say("16001-HeatBrutal.m4a")}}}),
-            Scene(17001,
-                  {{Black, {}, {Call({"WalkThirdStep", &WalkThirdStep})}},
-                   {White, {}, {Say("17001-Debris.m4a")}}}),
+            WalkScene(15001, {"WalkFirstStep", &WalkFirstStep}, "15001-SaveWater.m4a"),
+            WalkScene(16001, {"WalkSecondStep", &WalkSecondStep}, "16001-HeatBrutal.m4a"),
+            WalkScene(17001, {"WalkThirdStep", &WalkThirdStep}, "17001-Debris.m4a"),
             // The rescue vortex takes the Alien Device's slot with it.
             Scene(18001,
                   {{Blue, {}, {Say("18001-NiceView.m4a")}},
